A filter change that raises can leave TDomainDataSet half changed. BeforeFilterChange has run, but AfterFilterChange never follows, so a subclass that suspends something stays suspended. When PopState is refused a saved filter, Filter and SubFilter already answer the saved parts while the data set still filters by the previous text. A successful PopState also changes the text outside the hooks and then runs them once or twice.

A failed text change, SetFiltered or PopState should leave the parts, text, flag, options and row as they were, with AfterFilterChange still run and the original exception raised. PopState should run the hooks once, around the whole change.

The filter of this class lives in two places. The data set holds the joined text, the filtered flag and the options, while the class itself holds the two parts, filter_ and subFilter_. The two places have to agree, because the next SetSubFilter joins its text with whatever filter_ holds. The present code keeps them in step on success but not on every failure, and it does not always close the pair of hooks it opens.

The simplest failure is a malformed text. SetFilter("A=") reaches ApplyFilter, which runs BeforeFilterChange and then hands the text to the data set inside KeepingPosition. The data set raises EDatabaseError, the exception leaves ApplyFilter, and AfterFilterChange is never called. The parts stay right here, because they are assigned only afterwards. The hook pair does not: a subclass that switches its events off in the first hook and on in the second keeps them off after one mistyped filter. SetFiltered has the same shape and so the same gap.

A less obvious case sits between the two calls in ApplyFilter. dataSet.SetFilter(combined) can succeed and dataSet.SetFiltered can then raise, probably when an OnFilterRecord handler raises while the rows are being tested. The data set then holds the new text while filter_ and subFilter_ hold the old parts. The header promises that a refused text leaves both the parts and the filtering as before, so this second step needs an undo as well.

PopState is the weakest of the three. It assigns filter_ and subFilter_ from the saved state before it asks the data set to take the joined text. Suppose the saved parts are "A=1" and "B=2", the current filter is "C=3" with an empty SubFilter, and the rows have been reloaded without column A since the push. The data set refuses "(A=1) AND (B=2)" and keeps "C=3". Under the present lines Filter() now answers "A=1" and SubFilter() answers "B=2", although the visible rows are still chosen by "C=3". With the new lines the parts still read "C=3" and the empty text after the exception.

PopState also disregards the hooks when it succeeds. The text is changed directly on the data set, before any BeforeFilterChange. SetFilterOptions then runs one pair, and SetFiltered runs a second pair when the flag differs. A subclass therefore hears of the change only after the text has already moved, and in the two-pair case its first AfterFilterChange sees the saved text with a flag that is still the old one. With the new lines it hears one pair that encloses text, options and flag.

All three operations need the same sequence: first hook, change with the position kept, undo on failure, parts, second hook. I want that sequence written once. The header stays as it is, so a new private member function is not available, but TState is declared in the header and defined in this file. As a nested class it has access to the private and protected members of TDomainDataSet, so a static function template there, ChangeFilter, can run the hooks and assign the parts. Static functions do not stop TState from being an aggregate, so PushState can go on filling it by position in braces.

An alternative is a scope guard around the hooks, in the style the file already uses. I decide against it because AfterFilterChange is an overridable hook that may raise, and the destructor of a QScopeGuard is noexcept. An error in the hook on the ordinary success path would then end the program instead of reaching the caller. With try and catch the success path calls the hook normally, and only the failure path has to deal with a second error.

On the failure path the first exception is the one the caller needs, since it says what is wrong with the filter. The undo and the second hook therefore run through a small helper, IgnoringErrors, that swallows anything derived from Exception, after which the original exception is rethrown. Other exception types are not swallowed, which matches the way errors of a find are caught in this class.

The undo works from the data set's own text, flag and options, read just before the change, not from the two parts. Code outside can set the data set's filter directly, and rebuilding the text from the parts would then put back something that was not there. For this I use a small class, TFilterSettings, that reads the three values in its constructor and puts them back on request.

PutBack has to be careful about values that did not change. Setting a filter text applies the filter to the rows again, even when the text is the same, and a row posted since the last filtering keeps its place only until then. After SetFilter("A=") the data set has kept its old text, so setting that text again could make such a row vanish because of a typing error. PutBack therefore compares first and leaves an unchanged text and an unchanged flag alone. The options are assigned without a comparison, because that assignment filters nothing.

The order of undo and position matters too. If a new filter has already hidden the current row when the flag raises, looking for the row at that moment finds nothing. So the undo runs inside the function given to KeepingPosition, and the cursor is put back only after the old filter shows the row again. On success the parts are assigned after KeepingPosition returns and before AfterFilterChange, which is the same point at which ApplyFilter assigns them today.

In PopState the saved state still leaves the stack before anything else happens, also when the change fails. Keeping it would shift every enclosing push and pop pair by one. The saved bookmark still comes last, after the second hook, because a hook may move the cursor. One detail is new: the filter change inside PopState now keeps the current row first, so when the saved row no longer exists, the cursor stays on the row it was on, provided that row passes the saved filter. SetFilterOptions stays as it is, since its single assignment on the data set has nothing to undo, and wrapping it would make the controls hear a data change they do not hear now.

Callers of the text setters see no difference when the text is accepted: the same text and flag reach the data set in the same order, between the same two hooks. The class that pops its state from a scope guard probably gains little from the undo itself, because an exception from PopState inside such a guard still ends the program. I have to check whether any subclass counts on AfterFilterChange meaning success. The header only says that the hooks run before and after a change, so I consider the balanced pair the safer reading.

Tests should use a subclass that records its hook calls. A malformed SetFilter should raise, record one call of each hook, and leave the parts, the data set's text and the current row as they were. An OnFilterRecord handler that raises should show the undo between text and flag. A pop after a reload without a column should leave the parts matching the data set's filter, and a successful pop that changes text, options and flag together should record exactly one pair.

@@ -1,9 +1,11 @@
 /*
  * Runs one domain object over the cursor of a shared row source and adds a two-part filter and
- * saved positions to that cursor. Both text setters go through ApplyFilter, which joins the parts,
- * hands the result to the data set and keeps the cursor on its row. PushState and PopState save
- * and put back the same parts together with the position. AppendRowOf lets subclasses add a row
- * while the attached object's field-change handlers are held.
+ * saved positions to that cursor. Both text setters go through ApplyFilter, which joins the parts
+ * and hands the result to the data set. PushState and PopState save and put back the same parts
+ * together with the position. ApplyFilter, SetFiltered and PopState change the filter through
+ * TState::ChangeFilter, which keeps the cursor on its row, runs the filter hooks as one pair and
+ * undoes a change that raises. AppendRowOf lets subclasses add a row while the attached object's
+ * field-change handlers are held.
  */
 #include "qrDomainDataSet.h"
 
@@ -11,6 +13,48 @@
 #include "qrUtils.h"
 
 #include <QScopeGuard>
+
+namespace {
+
+// What a data set filters by, read before a change so that a failed change can be undone. The text
+// is the data set's own, which need not be the one the two parts give.
+class TFilterSettings
+{
+public:
+    explicit TFilterSettings(const TDataSet& dataSet)
+        : text_(dataSet.Filter())
+        , filtered_(dataSet.Filtered())
+        , options_(dataSet.FilterOptions())
+    {
+    }
+
+    // Leaves an unchanged text or flag alone: setting the same text again would filter the rows
+    // anew, and a row posted since the last time could drop out.
+    void PutBack(TDataSet& dataSet) const
+    {
+        dataSet.SetFilterOptions(options_);
+        if (dataSet.Filter() != text_)
+            dataSet.SetFilter(text_);
+        if (dataSet.Filtered() != filtered_)
+            dataSet.SetFiltered(filtered_);
+    }
+
+private:
+    QString text_;
+    bool filtered_;
+    TFilterOptions options_;
+};
+
+// For the steps that clean up after a failure: an error of theirs must not replace the first one.
+template <class F> void IgnoringErrors(F step)
+{
+    try {
+        step();
+    } catch (const Exception&) {
+    }
+}
+
+} // namespace
 
 // PushState fills this by position in braces, so a new member order must be repeated there: Filter
 // and SubFilter are both strings, and a swap would still compile.
@@ -20,6 +64,12 @@
     QString SubFilter;
     bool Filtered = false;
     TFilterOptions FilterOptions;
+
+    // Runs change on owner's data set between the two filter hooks, the cursor kept on its row, and
+    // then takes the two parts. When change raises, the data set gets its filter back, the parts
+    // stay, AfterFilterChange runs all the same and the exception goes on to the caller.
+    template <class F>
+    static void ChangeFilter(TDomainDataSet& owner, QString filter, QString subFilter, F change);
 };
 
 TDomainDataSet::TDomainDataSet(IDataSetSourcePtr source, const TDomainClass& domainClass)
@@ -63,6 +113,32 @@
     change(dataSet);
 }
 
+template <class F>
+void TDomainDataSet::TState::ChangeFilter(
+    TDomainDataSet& owner, QString filter, QString subFilter, F change)
+{
+    owner.BeforeFilterChange();
+    try {
+        owner.KeepingPosition([&change](TDataSet& dataSet) {
+            const TFilterSettings before(dataSet);
+            try {
+                change(dataSet);
+            } catch (...) {
+                // Undone in here, so that the row is looked for under the filter that showed it.
+                IgnoringErrors([&before, &dataSet] { before.PutBack(dataSet); });
+                throw;
+            }
+        });
+    } catch (...) {
+        IgnoringErrors([&owner] { owner.AfterFilterChange(); });
+        throw;
+    }
+    // Kept only once the data set took them, so a refused text leaves the parts it filters by.
+    owner.filter_ = std::move(filter);
+    owner.subFilter_ = std::move(subFilter);
+    owner.AfterFilterChange();
+}
+
 void TDomainDataSet::SetFilter(const QString& text)
 {
     ApplyFilter(text.trimmed(), QString());
@@ -75,25 +151,20 @@
 
 void TDomainDataSet::ApplyFilter(QString filter, QString subFilter)
 {
-    BeforeFilterChange();
     const QString combined = CombineFilters(filter, subFilter);
-    KeepingPosition([&combined](TDataSet& dataSet) {
+    const auto change = [&combined](TDataSet& dataSet) {
         dataSet.SetFilter(combined);
         dataSet.SetFiltered(!combined.trimmed().isEmpty());
-    });
-    // Kept only once the data set took them, so a refused text leaves the parts it filters by.
-    filter_ = std::move(filter);
-    subFilter_ = std::move(subFilter);
-    AfterFilterChange();
+    };
+    TState::ChangeFilter(*this, std::move(filter), std::move(subFilter), change);
 }
 
 void TDomainDataSet::SetFiltered(bool value)
 {
     if (DataSet().Filtered() == value)
         return;
-    BeforeFilterChange();
-    KeepingPosition([value](TDataSet& dataSet) { dataSet.SetFiltered(value); });
-    AfterFilterChange();
+    TState::ChangeFilter(
+        *this, filter_, subFilter_, [value](TDataSet& dataSet) { dataSet.SetFiltered(value); });
 }
 
 void TDomainDataSet::SetFilterOptions(TFilterOptions options)
@@ -127,12 +198,15 @@
     states_.pop_back();
     TDataSet& dataSet = DataSet();
     TDisabledControls disabled(dataSet);
-    filter_ = state.Filter;
-    subFilter_ = state.SubFilter;
-    dataSet.SetFilter(CombineFilters(filter_, subFilter_));
-    SetFilterOptions(state.FilterOptions);
-    SetFiltered(state.Filtered);
-    // Comes last, since the filter changes above can move the cursor.
+    // One change for text, options and flag, so the hooks never see a mix of two states. When it
+    // raises, the saved state is used up and the cursor keeps the filter and the row it had.
+    TState::ChangeFilter(*this, state.Filter, state.SubFilter, [&state](TDataSet& target) {
+        target.SetFilter(CombineFilters(state.Filter, state.SubFilter));
+        target.SetFilterOptions(state.FilterOptions);
+        if (target.Filtered() != state.Filtered)
+            target.SetFiltered(state.Filtered);
+    });
+    // Comes last, since the filter change above and its hooks can move the cursor.
     TDBUtils::RestoreBookmark(dataSet, state.Bookmark);
 }
 
